When a plan's four period shares don't add up to 100 %, the message gives only their total, so the organiser has to work out the difference. The message should also say how much is missing or too much, so the shares are quick to correct.

`Plan::problem` compares `sum` with 10000 and, when they differ, returns one sentence containing `percent(sum)`. That sentence gives the target and the actual total but not the distance between them. The distance is the figure the organiser needs, because it is what one of the shares has to gain or lose. With shares in hundredths of a percent, and splits that use halves of a percent, the subtraction is easy to get wrong.

I keep the existing sentence word for word and put a second one after it. Rewriting the whole text as two variants, one for too little and one for too much, would also work. However, it would change the source string that `QCoreApplication::translate` looks up, so any existing translation of it would stop matching. The new sentence comes from a small helper next to `percent`, which formats the difference the same way as the total. It returns one of two complete sentences, so a translator never has to fit a single word into a fixed frame.

Shares of 2500, 2500, 2500 and 2000 add up to 9500. Today the message ends with "they add up to 95 %."; afterwards "5 % is still missing." follows. Shares of 1250, 2500, 1250 and 6250 add up to 11250, so the total reads "112.5 %" and the new sentence is "That is 12.5 % too much." Four zero shares give a total of "0 %" and a missing "100 %".

A negative share still returns its own message first, so the difference is only ever worked out for shares that are all 0 or more. A sum of exactly 10000 never reaches the helper, which therefore needs no case for a zero difference. A test should pin down one total below and one above 100 %, including a fractional difference, and check that the original sentence still opens the message. Any test that compares the full text of this message would need the longer wording; I still have to check for one.

@@ -17,6 +17,16 @@
 QString percent(int hundredths)
 {
     return QString::number(hundredths / 100.0, 'g', 6) + QStringLiteral(" %");
+}
+
+// How far shares that add up to sum are from 100 %, as a sentence of its
+// own; sum is in hundredths of a percent and is not 10000.
+QString difference(int sum)
+{
+    const int missing = 10000 - sum;
+    if (missing > 0)
+        return QCoreApplication::translate("Payout", "%1 is still missing.").arg(percent(missing));
+    return QCoreApplication::translate("Payout", "That is %1 too much.").arg(percent(-missing));
 }
 
 // Splits cents among the sold squares, the odd cents one each to the
@@ -49,10 +59,13 @@
     for (int share : shares)
         if (share < 0)
             return QCoreApplication::translate("Payout", "A period's share cannot be below 0 %.");
-    if (sum != 10000)
-        return QCoreApplication::translate(
-                   "Payout", "The four shares must add up to 100 %; they add up to %1.")
-            .arg(percent(sum));
+    if (sum != 10000) {
+        const QString total =
+            QCoreApplication::translate(
+                "Payout", "The four shares must add up to 100 %; they add up to %1.")
+                .arg(percent(sum));
+        return total + QLatin1Char(' ') + difference(sum);
+    }
     if (reverseShare < 0 || reverseShare > 10000)
         return QCoreApplication::translate("Payout",
                                            "The reverse share must be from 0 % to 100 %.");
